The main-window accessibility test leaves gaps. It checks the play button's name for player 1 only, so players 2 and 3 could announce the wrong number unnoticed. The jingle pads are never looked up in the window's tree, because their tab is not in front and the walk skips invisible nodes. When a control has no name and no object name either, the failure message does not say where it sits. Cover the play buttons of all three players in Dutch and French, cover the fifteen empty pads in Dutch and English, and make the message locate the control.

The walk visits the accessibility tree depth first and stores a TNode for every node it reaches. It returns early for a node that is null, invalid or has state().invisible set. That is right for a screen reader's view, but it also means that a tab page behind another one contributes nothing to the result. The three weaknesses I want to fix all concern what this walk records and where the tests point it.

The first weakness is the failure message. When a control has no accessible name, the message prints the role number and the object name. The controls most likely to lack an accessible name are the ones nobody took care of, and those can easily lack an object name too. For a push button without either, the present message reads "role 43 object '' has no name". In a window with dozens of controls that tells the reader that something is wrong but not where.

I therefore let the walk carry a path. Each node appends one step to its parent's path: its object name, else its class name, else its role number when the interface has no object behind it. The last case matters because node->object() can be null, and the present code already guards against that when it reads objectName(). For the same button under a parent named pnlTempo, the message now ends in "/pnlTempo/QPushButton has no name", preceded by the steps from the window down.

The path does not identify a control uniquely, because two unnamed siblings of the same class get the same text. I considered adding the child index to each step, but it would make every path noisier, and knowing the parent is normally enough to find the control in the source. The condition that decides whether a control fails stays the same; only the explanation after it changes.

The second weakness is the player check. Find(nodes, "btnPlay") yields a single node, and the test compares it with "Speler 1: Afspelen". The buttons are members of TfraDeck under their design names, so the players probably all share the object name btnPlay, and Find most likely stops at the first one. If player 2 announced itself as "Speler 1: Afspelen", the nameless check would accept it, because the name is not empty, and the comparison would not look at it. A presenter using a screen reader would then have two indistinguishable play buttons.

I add a helper that collects the names of all nodes with a given object name, or of all nodes when none is given. Suppose the three nodes are named "Speler 1: Afspelen", "Speler 1: Afspelen" and "Speler 3: Afspelen". The present assertion passes on them, while the new loop fails for number 2 and prints that number. I use contains rather than comparing whole lists, because the order of the players in the tree is a layout matter, and another part of the window could legitimately use the same object name.

Looking for player 3 only makes sense when the window has three players, and the default in TLayoutSettings is 2. The test probably already requests three in its settings, but I prefer to state the precondition next to the loop. ActiveDecks returns players 1 and 2, plus player 3 when there are three, so asserting a size of 3 makes a wrong setup fail with a clear cause instead of as a missing name.

The French block has the same limit: it compares one node with "Lecteur 1: Lecture". Names are composed of a translated word and the player number, so a language change that reached only the first player would go unnoticed. I run the same loop there on the tree walked after ApplyLanguage, expecting "Lecteur 2: Lecture" and "Lecteur 3: Lecture".

The third weakness is the palette. The existing pad test creates a single TJinglePad on its own and checks its name, which shows that the widget works but not that the window exposes it. The window opens on the music list or the folders, so the pads' page is behind another tab and the walk skips it. Nothing would fail if the pads were numbered wrongly in the window or left out of a language change.

The new test builds the window, waits until the station and palette have settled, and brings the tab with the pads to the front. TLibraryTab is only forward-declared in the main window's header, so I do not want to guess an enumerator. Instead I look for the tab page that is an ancestor of PadArea(), which depends only on where the pads actually are. I then assert that the pad area is visible, because otherwise all fifteen lookups would fail and hide the single real cause.

The test has no station to read a palette from, so every pad is empty. The standalone pad test already establishes the wording: "Pad 3: leeg" in Dutch and "Pad 3: empty" in English. For each number from 1 to kPadCount I expect exactly one node with that name. An exact count of 1 catches a duplicated number as well as a missing one: two pads numbered 3 would give a count of 2 for "Pad 3: leeg". After switching to language 2 and calling ApplyLanguage, the same must hold for the English names.

Two expectations rest on code I infer rather than read: that the palette tab passes a language change on to its pads, and that each player's number goes into its button name. Both follow from the declared contracts, where SetNumber sets the badge and ApplyLanguage on the pad rebuilds its accessible name, and they are exactly what these tests should pin down. The language guard restores the previous language at the end of the palette test, and the fixture's TearDown destroys the program afterwards, so the test does not need to translate the window back.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 
@@ -22,21 +23,35 @@
     QString Name;
     QString Description;
     QString ObjectName;
+    QString Path; // the steps from the window down to the node
 };
+
+// One step of a path: the object name, else the class, else (no object behind it) the role.
+QString PathStep(QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    if (!object)
+        return QString("role %1").arg(int(node->role()));
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
 
 // All visible nodes under the window, depth first.
 std::vector<TNode> Walk(QWidget& window)
 {
     std::vector<TNode> nodes;
-    std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
+    std::function<void(QAccessibleInterface*, const QString&)> visit = [&](QAccessibleInterface* node,
+                                                                           const QString& parentPath) {
         if (!node || !node->isValid() || node->state().invisible)
             return;
+        const QString path = parentPath + "/" + PathStep(node);
         nodes.push_back({node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
-                         node->object() ? node->object()->objectName() : QString()});
+                         node->object() ? node->object()->objectName() : QString(), path});
         for (int i = 0; i < node->childCount(); ++i)
-            visit(node->child(i));
+            visit(node->child(i), path);
     };
-    visit(QAccessible::queryAccessibleInterface(&window));
+    visit(QAccessible::queryAccessibleInterface(&window), QString());
     return nodes;
 }
 
@@ -46,6 +61,16 @@
         if (n.ObjectName == objectName)
             return &n;
     return nullptr;
+}
+
+// The accessible names of all nodes with that object name (of all nodes when it is empty).
+QStringList Names(const std::vector<TNode>& nodes, const QString& objectName = QString())
+{
+    QStringList names;
+    for (const TNode& n : nodes)
+        if (objectName.isEmpty() || n.ObjectName == objectName)
+            names << n.Name;
+    return names;
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         case QAccessible::Slider:
             ++controls;
             EXPECT_FALSE(n.Name.trimmed().isEmpty())
-                << "role " << int(n.Role) << " object '" << n.ObjectName.toStdString() << "' has no name";
+                << "role " << int(n.Role) << " at " << n.Path.toStdString() << " has no name";
             break;
         default:
             break;
@@ -82,6 +107,10 @@
     const TNode* play = Find(nodes, "btnPlay");
     ASSERT_TRUE(play);
     EXPECT_EQ(play->Name, "Speler 1: Afspelen");
+    // The other players' buttons say their own number.
+    ASSERT_EQ(w.ActiveDecks().size(), 3u);
+    for (int number = 2; number <= 3; ++number)
+        EXPECT_TRUE(Names(nodes, "btnPlay").contains(QString("Speler %1: Afspelen").arg(number))) << number;
     const TNode* reset = Find(nodes, "btnTempoReset");
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->Description, "Tempo terug op 0%");
@@ -98,9 +127,39 @@
         const TNode* lecture = Find(fr, "btnPlay");
         ASSERT_TRUE(lecture);
         EXPECT_EQ(lecture->Name, "Lecteur 1: Lecture");
+        for (int number = 2; number <= 3; ++number)
+            EXPECT_TRUE(Names(fr, "btnPlay").contains(QString("Lecteur %1: Lecture").arg(number))) << number;
         EXPECT_EQ(Find(fr, "pnlNextLive")->Name, "BIENTÔT EN DIRECT");
     }
     App->ApplyLanguage();
+}
+
+TEST_F(MainWindowTest, EveryPadOfThePaletteTabIsInTheAccessibilityTree)
+{
+    TfrmMain& w = MakeWindow();
+    w.resize(1600, 940);
+    w.show();
+    ASSERT_TRUE(test::WaitForStation(w));
+    TPaletteTab* palette = w.PaletteTab();
+    ASSERT_TRUE(palette);
+    // The tree holds the pads only while their tab is in front.
+    QTabWidget* tabs = w.LibraryTabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(palette->PadArea()))
+            tabs->setCurrentIndex(i);
+    QTest::qWait(0);
+    ASSERT_TRUE(palette->PadArea()->isVisible());
+
+    // No station, so no palette: every pad is empty, and each number is there once.
+    const QStringList dutch = Names(Walk(w));
+    for (int number = 1; number <= int(kPadCount); ++number)
+        EXPECT_EQ(dutch.count(QString("Pad %1: leeg").arg(number)), 1) << number;
+
+    const test::LanguageGuard english(2);
+    App->ApplyLanguage();
+    const QStringList translated = Names(Walk(w));
+    for (int number = 1; number <= int(kPadCount); ++number)
+        EXPECT_EQ(translated.count(QString("Pad %1: empty").arg(number)), 1) << number;
 }
 
 TEST(JinglePadAccessibility, NumberCaptionAndHintInTheCurrentLanguage)
